Extension numbers are taken exactly as the PBX prints them, and port 1 alone tells two-digit from three-digit. A number with blanks around it is refused or not found. A port 1 that prints "^" or blanks gives a wrong plan. Please make padded numbers count as the number, and blanks or "^" as no number. The plan should follow the first port with a valid number, falling back to the PBX's numbers for free numbers. Looking up an empty number should find no jack. A list without valid numbers should need no plan unless one was chosen, and three-digit numbers should bring their plan to a PBX holding none.

The root of this is the small helper Number, which returns Block.ItemStr(1) untouched. Everything that compares or measures an extension number as text in these places goes through it, so any decoration the PBX puts around an item becomes part of the number. The comment on AnswerConfirms in CmdData.h says what decoration to expect: the PBX prints an item with blanks around it or none, and an empty item as blanks or "^". The dialogs already wrap NumberOfJack in TrimBlanks, which suggests that blanks do arrive here.

A padded number shows the first effect. If a line's item is " 101", Number gives a four-character text. The ofAPlan lambda in NumberIssues finds a character outside "0123456789" and returns false, so the port is reported as NoPlan although 101 is a perfectly good number. JackOfNumber("101") does not match that line either, and BuildFreeNumbers, which asks JackOfNumber whether a number is taken, can offer 101 as free while a port has it.

The second effect is that TwoDigit looks only at List.Items(0). NumberIssues already knows better: its own comment says that a wrong first number is that port's fault, and it takes the first sound number as the one that tells the plan. TwoDigit, and through it PlanToSend and BuildFreeNumbers, does not follow that rule, and neither does DetectPlan, which measures Number(Items(0)) directly.

PlanToSend is where this hurts most. Suppose the PBX prints "^" for port 1 and holds 11 to 33 on the other ports, and the user wants 101 to 124. Today pbxTwo is false because "^" has one character, wantTwo is false, and newMax is 124, which is not above kPlan1Max. The function therefore reaches its last return and gives 0, so no plan line goes out before three-digit numbers are sent to a PBX on plan 3. With the first sound number deciding, port 2 says two digits, pbxTwo is true, and the result is 1.

The opposite direction is wrong too. If the same PBX is to get 10 on port 1 and keep 11 to 33, wantTwo is true and pbxTwo is false, so PlanToSend returns 3 today. The PBX answers a plan line by resetting every number, so that is a needless reset for one new number. With the new rule both sides are two-digit and the answer is 0.

I solve this in the helpers rather than at each comparison. A function NumberText trims the blanks and turns "^" into an empty text, and Number applies it to the first item. Trimming at every call site would leave the next caller exposed to the same mistake. Changing ItemStr is no option either, because it belongs to TCmdData and serves every program block, where a blank may mean something. The stored line text stays as the PBX sent it, since only the reading of it changes. NumberOfJack probably hands out what Number gives, so its callers would get the bare number, which those that trim already work with.

The rule for the deciding port moves out of NumberIssues into a helper PlanPort, with the lambda's test beside it as OfAPlan. PlanPort returns the 1-based port of the first number that some plan has, or 0 when there is none. NumberIssues uses it in place of its own loop, so its OtherPlan issues point at the same port that PlanToSend relies on. Keeping two versions of this rule is how they came to disagree. The plan constants have to stand above OfAPlan, so they move up within the namespace, with their values unchanged.

One alternative for TwoDigit is to skip only empty numbers and take the first non-empty one. That would still let a mistyped "1" on port 1 speak for the whole list, which is exactly what NumberIssues avoids. The stricter rule has one visible consequence: a two-digit text outside 10-49, such as "50" on port 1, no longer makes DetectPlan answer plan 3 by itself. I think that is right, since no plan has that number.

DetectPlan has a second weakness in its three-digit test. It takes ItemInt(1) of every port after the first, and a port without a number reads as 0. With 101 on port 1, nothing on port 2 and 250 on port 3, lo becomes 0 and plan 2 is not detected. Skipping ports without a number gives lo and hi of 250, and the plan is 2. If none of the later ports has a number, hi stays INT_MIN, the test hi >= 200 fails, and nothing is detected, so no extra guard is needed. Port 1 stays out of this test, as the comment there says.

JackOfNumber needs care once "^" and blanks read as empty. Without a guard, a search for an empty text would match the first port that has no number, and it would now do so for more ports than before. The header promises the jack whose number is asked for and -1 when there is none, so an empty request should get -1. The wanted text goes through NumberText too, so a caller that passes "101 " finds the port holding "101".

Two cases remain where no sound number exists at all. When the wanted list has none, PlanToSend should return 0, because there is nothing to send a plan line for. I put that after the branch for a plan chosen in the dialog, so that a chosen plan is treated as it is today. When the PBX copy has lines but no sound number, its plan cannot be told. Returning 0 would then be a guess that three-digit numbers fit, so the plan they need goes first, and a reset has no number to lose. I require PbxNumbers.Count() > 0 for this, because an empty copy only means that the PBX has not been read, and there the present answer should stand.

BuildFreeNumbers gets the matching fallback. If the list itself tells no plan, the numbers in PbxNumbers decide between the two-digit and three-digit ranges. If neither tells one, the range stays 100 to 199 as now. The literals there become the existing constants, which have the same values.

The refusal of ports without a number stays. NumberIssues keeps reporting them, but a port that prints "^" now comes out as NoNumber instead of NoPlan, which is the more accurate message for the user. The file calls TrimBlanks for the first time here. It is declared in Text.h, which already arrives through CmdData.h, but I include it directly because the file now depends on it by name.

Tests should pin both PlanToSend directions with "^" on the PBX's port 1, giving 1 and 0, and a PBX copy whose lines are all "^" with 101 to 124 wanted, giving 1. They should also cover " 101" passing NumberIssues and being found by JackOfNumber("101"), JackOfNumber("") giving -1 on a list with a port without a number, DetectPlan with a gap among three-digit numbers, and BuildFreeNumbers starting at two digits when only port 1 lacks a number. Lists of clean numbers within one plan should give the same answers as before.

@@ -8,17 +8,46 @@
 #include "Errors.h"
 #include "Feedback.h"
 #include "Stream.h"
+#include "Text.h"
 
 namespace {
-
-std::string Number(const TCmdData& Block) { return Block.ItemStr(1); }
-
-// Numbers are two-digit under plan 3, three-digit under plans 1 and 2.
-bool TwoDigit(const TCmdList& List) { return List.Count() > 0 && Number(List.Items(0)).size() == 2; }
 
 // The numbers the plans take: plan 3 two-digit, plan 1 up to 199, plan 2 up to 499.
 constexpr int kPlan3Min = 10, kPlan3Max = 49;
 constexpr int kPlan1Min = 100, kPlan1Max = 199, kPlan2Max = 499;
+
+// Text as an extension number: without the blanks the PBX may print around an item, and empty
+// for no number, which the PBX prints as blanks or "^".
+std::string NumberText(const std::string& Text) {
+  const std::string n = TrimBlanks(Text);
+  return n == "^" ? std::string() : n;
+}
+
+// The number of a port's line; empty when the port has none.
+std::string Number(const TCmdData& Block) { return NumberText(Block.ItemStr(1)); }
+
+// Whether N is a sound number: one that some plan has.
+bool OfAPlan(const std::string& N) {
+  if (N.empty() || N.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = LeadingInt(N);
+  if (N.size() == 2) return v >= kPlan3Min && v <= kPlan3Max;
+  return N.size() == 3 && v >= kPlan1Min && v <= kPlan2Max;
+}
+
+// The port (1-based) whose number tells the plan of List: the first with a sound number, port 1
+// unless that one has no number or one of no plan. 0 when no port has a sound number.
+int PlanPort(const TCmdList& List) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (OfAPlan(Number(List.Items(i)))) return i + 1;
+  return 0;
+}
+
+// Numbers are two-digit under plan 3, three-digit under plans 1 and 2. False as well for a list
+// that tells no plan.
+bool TwoDigit(const TCmdList& List) {
+  const int port = PlanPort(List);
+  return port > 0 && Number(List.Items(port - 1)).size() == 2;
+}
 
 void SetPlan(TCmdData& PlanBlock, int Plan) {
   PlanBlock.SetData(Format("009S00/%d/", Plan));
@@ -72,14 +101,16 @@
 bool TCmd009S::DetectPlan(int& Plan) const {
   if (Count() == 0) return false;
   bool found = false;
-  if (Number(Items(0)).size() == 2) {
+  if (TwoDigit(*this)) {
     Plan = 3;
     found = true;
   }
   // The first port is left out of the three-digit test; a one-line list cannot be tested.
+  // A port without a number says nothing about the plan: read as 0, it would hide plan 2.
   if (Count() > 1) {
     int lo = INT_MAX, hi = INT_MIN;
     for (int i = 1; i < Count(); ++i) {
+      if (Number(Items(i)).empty()) continue;
       const int n = Items(i).ItemInt(1);
       lo = std::min(lo, n);
       hi = std::max(hi, n);
@@ -95,8 +126,10 @@
 int TCmd009S::JackOfNumber(int Number) const { return JackOfNumber(std::to_string(Number)); }
 
 int TCmd009S::JackOfNumber(const std::string& Wanted) const {
+  const std::string n = NumberText(Wanted);
+  if (n.empty()) return -1;  // no number: a port without one is not its jack
   for (int i = 0; i < Count(); ++i)
-    if (Number(Items(i)) == Wanted) return i + 1;
+    if (Number(Items(i)) == n) return i + 1;
   return -1;
 }
 
@@ -113,11 +146,10 @@
 }
 
 std::vector<std::string> TCmd009S::BuildFreeNumbers() const {
-  int lo = 100, hi = 199;
-  if (TwoDigit(*this)) {
-    lo = 10;
-    hi = 49;
-  }
+  // A list without a sound number tells no plan: the numbers the PBX holds tell it then.
+  const bool two = PlanPort(*this) ? TwoDigit(*this) : TwoDigit(PbxNumbers);
+  const int lo = two ? kPlan3Min : kPlan1Min;
+  const int hi = two ? kPlan3Max : kPlan1Max;
   std::vector<std::string> free;
   for (int n = lo; n <= hi; ++n) {
     const std::string s = std::to_string(n);
@@ -165,8 +197,14 @@
         (chosen == 1 && !wantTwo && newMax <= kPlan1Max))
       return chosen;
   }
+  // Without a sound number in the list there is nothing to send a plan line for.
+  if (!PlanPort(*this)) return 0;
   if (wantTwo) return pbxTwo ? 0 : 3;
-  if (pbxTwo) return newMax > kPlan1Max ? 2 : 1;
+  // A PBX that was read and holds no sound number does not tell its plan: the plan the numbers
+  // need goes first, and the reset it causes has no number to lose. (A copy without lines was
+  // never read and says nothing.)
+  const bool pbxNone = PbxNumbers.Count() > 0 && !PlanPort(PbxNumbers);
+  if (pbxTwo || pbxNone) return newMax > kPlan1Max ? 2 : 1;
   // Both three-digit: only numbers above 199 need plan 2, and a PBX that holds one already is
   // on it. (Plan 2 holding numbers below 200 only cannot be told from plan 1; sending plan 2
   // again then costs a reset that the numbers written after it undo.)
@@ -174,17 +212,9 @@
 }
 
 std::vector<TCmd009S::TNumberIssue> TCmd009S::NumberIssues() const {
-  const auto ofAPlan = [](const std::string& N) {
-    if (N.empty() || N.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int v = LeadingInt(N);
-    return N.size() == 2 ? v >= kPlan3Min && v <= kPlan3Max
-                         : N.size() == 3 && v >= kPlan1Min && v <= kPlan2Max;
-  };
-  // The plan is told by the first sound number, port 1's unless that one is no number of any
-  // plan: a wrong first number is that port's fault, not every other port's.
-  int planPort = 0;
-  for (int i = 0; i < Count() && !planPort; ++i)
-    if (ofAPlan(Number(Items(i)))) planPort = i + 1;
+  // The plan is told by the first sound number, as everywhere here: a wrong first number is
+  // that port's fault, not every other port's.
+  const int planPort = PlanPort(*this);
   const size_t digits = planPort ? Number(Items(planPort - 1)).size() : 0;
   std::vector<TNumberIssue> out;
   for (int i = 0; i < Count(); ++i) {
@@ -193,7 +223,7 @@
       out.push_back({TNumberIssue::NoNumber, i + 1, 0, n});
       continue;
     }
-    if (!ofAPlan(n)) {
+    if (!OfAPlan(n)) {
       out.push_back({TNumberIssue::NoPlan, i + 1, 0, n});
       continue;
     }
